An exported .xls worksheet leaves every column at the reader's default width. A long title or text is cut off by a filled neighbour, so the user has to widen columns by hand after each export. Columns with longer contents should open wide enough to read, up to a sensible limit so that one very long text does not fill the screen. Columns with short contents should keep the default width.

The worksheet substream currently goes straight from its `Bof` record to `Dimensions`, so nothing in it describes a column's width and a reader falls back to its default. For text that means a title of 24 characters is cut off as soon as the cell to its right is filled. BIFF8 has a record for exactly this, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs ahead of `Dimensions`, so the gap after `Bof` is the right place for it.

The widths depend on the longest text in each column, and that must be known before any cell record is written. `scan` already looks at each filled cell and keeps `lastRow` and `lastColumn`, so I collect the lengths there in a vector on `SheetScan`. Measuring in `writeWorkbook` instead would need another walk over the table before the cell records. I take the length right after `lastColumn` is updated, which is before the `tryStrToFloat` test, so numbers count as well as texts. Resizing the vector to `lastColumn + 1` at that point is safe: `lastColumn` never decreases, and it is at least `c`, so the index is valid. The column limit is checked just above, so the vector never exceeds 256 entries.

The stored length is only an estimate of the drawn width, because the format measures in digits of the default font and letters vary. I add two characters for the cell margins and for letters wider than a digit. Exact font metrics would tie this writer to the fonts installed on the machine, which is too much for a starting width that the user can still change. I write a record only when the longest text exceeds 8 characters, so short columns keep the default, and I count at most 60 characters. The widest value is therefore 62 * 256 = 15872, which fits the 16-bit field.

Take a table whose first column has a longest text of 24 characters, whose second holds nothing longer than "12", and whose third has a text of 200 characters. Today none of the three gets a width. With the new records, column 0 gets 26 * 256 = 6656, column 1 gets no record, and column 2 gets the capped 15872. A column with no filled cells, lying left of a filled one, has length 0 and is skipped too. An entirely empty table leaves the vector empty, so the sheet still goes from `Bof` directly to `Dimensions`.

A test should read the sheet's records back and pin down the boundary: a longest text of 8 characters gives no width record, while 9 characters give 11 * 256 = 2816. It should also cover the cap, a long number, and the position of these records before `Dimensions`. The cell records themselves do not depend on the widths. Any existing test that compares a whole file byte for byte would notice the extra records, so that still has to be checked.

@@ -30,10 +30,15 @@
 constexpr std::int64_t MaxColumns = 256;
 constexpr qsizetype MaxRecordData = 8224;
 constexpr std::uint16_t CellFormat = 15; // the first cell format after the 15 style formats
+// Column widths in characters: texts up to the first fit a column of default width, and a column
+// is not widened for more characters than the second.
+constexpr qsizetype DefaultColumnChars = 8;
+constexpr qsizetype WidestColumnChars = 60;
 
 enum Record : std::uint16_t
 {
     Eof = 0x000A,
+    ColumnInfo = 0x007D,
     Continue = 0x003C,
     Codepage = 0x0042,
     Window1 = 0x003D,
@@ -202,6 +207,8 @@
     std::uint32_t stringCells = 0;
     std::int64_t lastRow = -1;
     std::int64_t lastColumn = -1;
+    // The length of the longest text in each column up to the last filled one, numbers included.
+    std::vector<qsizetype> longest;
 };
 
 // Why the table does not fit the format, or nothing when it does.
@@ -223,6 +230,10 @@
                     .arg(MaxColumns);
             out.lastRow = std::max(out.lastRow, r);
             out.lastColumn = std::max(out.lastColumn, c);
+            // The last column never goes back, so this only ever grows the list.
+            out.longest.resize(std::size_t(out.lastColumn + 1));
+            qsizetype& longest = out.longest[std::size_t(c)];
+            longest = std::max(longest, text.size());
             // A number is stored as a double, so it needs neither a place in the string table nor
             // the length check.
             if (tryStrToFloat(text))
@@ -305,6 +316,23 @@
 
     QByteArray out;
     record(out, Bof, bof(0x0010));
+    // Only columns that outgrow the default width get a record, which must come before the
+    // dimensions. The width counts 1/256 of a digit; the 2 characters more leave room for the
+    // cell's margins and for letters wider than a digit.
+    for (std::size_t c = 0; c < sheet.longest.size(); ++c) {
+        if (sheet.longest[c] <= DefaultColumnChars)
+            continue;
+        const qsizetype chars = std::min(sheet.longest[c], WidestColumnChars) + 2;
+        record(out, ColumnInfo,
+               Bytes()
+                   .u16(std::uint16_t(c))
+                   .u16(std::uint16_t(c))
+                   .u16(std::uint16_t(chars * 256))
+                   .u16(CellFormat)
+                   .u16(0)
+                   .u16(0)
+                   .data());
+    }
     // The ends are one past the last filled cell: row 9 and column 2 give 10 and 3, and an empty
     // table gives 0 and 0.
     record(out, Dimensions,
